The tests for trashedDescendantsDeletedWithFolder leave parts of its documented behaviour unchecked. Please cover these cases:
- the result order when more than one branch has subfolders
- a folder identifier that occurs in several records, or a folder that is its own parent
- folders, accounts and codes whose date is one microsecond off
- folders and codes that carry the same instant in UTC
- found records coming back with all their fields intact

Restoring or purging a trashed folder relies on this result, so a wrong, doubled or altered record would affect user data. Existing checks must stay, and the program itself must not change.

The header of trashedDescendantsDeletedWithFolder promises more than these tests hold it to. It fixes the order of the result, says that a folder met again is neither listed nor walked again, and defines an equal date as the same instant with the same UTC or local flag. I want each of these promises to have a case that fails when it is broken. The function itself stays as it is, because I see no sign that it is wrong.

The subtree test uses dates that are far apart. kAt is 5 March 2024 at 14:07:09 with 123 microseconds, and kOther is midnight on 1 March. A comparison rounded to milliseconds, or even to whole days, still tells these two apart. An account such as a5, which lies in D with the date kOther, therefore drops out even under a much coarser comparison than the documented one.

I add kJustAfter, which is kAt plus one DateTime::Duration, and that duration counts microseconds. The microsecond part goes from 123 to 124, so both values truncate to the same millisecond. In the subtree test, folder H lies directly in A with this date, a6 and c4 lie in H with the date kAt, and a7 and c5 have matching parents but the date kJustAfter. The expected lists stay as they are. Under the present inputs, a comparison in milliseconds gives the folders B, C, D and passes. With the new inputs it would also list H, and the test would fail.

The order needs a tree with more than one branch. In the subtree test, D lies below C, but B has no subfolder, so the folder list B, C, D comes out the same whether the walk goes deep first or takes the folders in the order in which they are found. The accounts and codes already show some of the difference there, but the folder list does not.

The new tree has B and C in A, D and E in C, F in E and G in B. The walk takes A, then C because it is found last, then E, F, D, B and G. The folder list is therefore B, C, D, E, F, G. A walk in the order of discovery would take B before C and put G ahead of D. The accounts expose the walk more directly: they come out as c, e2, e1, f, d, b, g. Two of them lie in E, with e2 before e1 in the input, so the list order inside a single folder is fixed as well and cannot pass as sorting by id.

I also put the folder records in an awkward order, with F and G ahead of their parents and A in the middle of the list. Stored lists are probably not sorted by parent, and an implementation that makes a single forward pass over the folders would miss F and G. This costs nothing extra in the test and guards against a tempting simplification.

Repeated identifiers are the next gap. The cycle test has A and B as each other's parent, which shows that the walk ends and that the root is not listed. It holds only one record for each id, though. An implementation that checks for folders already seen only when it starts to walk them could pass that test and still list a repeated child twice.

In the new case, A is its own parent, and B has two records below A and one below C. C is walked before B, so the record below C is met while B is already found but not yet walked. The folder list must hold B and C once each, and a1 and c1, which lie in B, must each appear once. With a check made only at the start of a walk, the ids would come out as B, B, C, B. I compare whole folder records here, because the ids alone cannot tell the B that lies in A from the B that lies in C.

For the zones, the present test gives only an account the UTC form of kAt. The call passes an empty list of codes, and neither folder record is in UTC, so the empty folder list says little about zones. I add folder B in A with kAt.toUtc(), a code c1 in A with the same UTC date, a code c2 in B with the local date, and a code c3 in A that matches fully. Only c3 may come back. Code c2 matters because its own date equals that of the first A record, so the only thing that excludes it is that B is not walked. The comment about a1 has to speak of the accounts only, since some codes now carry that date too.

The last gap is the content of the records. The helpers give each kind of record fixed filler values, with no note and with the shared-vault flags false, and comparing ids ignores all of that. If the function ever assembled new records instead of copying the ones it is given, a lost note or flag would go unnoticed. One test therefore fills in the fields itself, including two urls, a note, a TotpUrlDescriptor with every parameter set and the flags set to true, and compares the complete TrashedFolderDescendants by its own equality.

I considered widening the helpers with more parameters for these fields. That would make every call harder to read for the sake of a single test, and the record types are aggregates that can be written out directly. I also considered replacing the id comparisons with whole-record comparisons everywhere. The ids give much clearer failure output, and for most cases they are exactly what matters, so I keep trashedIdsOf as the normal tool.

All expected values follow from the header's description and from the order that the existing checks already establish, so the new cases should pass with the function as it stands. If one of them fails, I would examine the function before touching the expectation. The comment at the top of the file also has to mention that some tests compare whole records, because it speaks only of ids today.

@@ -3,7 +3,8 @@
  * a given folder. Each test builds flat lists with the helpers below, runs the walk from one root
  * id and compares the ids found, order included. Records hang together by parent id and by an
  * equal deletion date, so the helpers default to one shared date and a test passes another to
- * break the link.
+ * break the link. Ids do not show which of several records was taken, or whether its fields came
+ * through, so the tests that check this compare whole records.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 const DateTime kAt = DateTime::local(2024, 3, 5, 14, 7, 9, 0, 123);
 const DateTime kOther = DateTime::local(2024, 3, 1);
+// One microsecond after kAt and in the same millisecond: a coarser comparison would take it.
+const DateTime kJustAfter = kAt + DateTime::Duration(1);
 
 TrashedFolderDTO folder(std::string id, std::string parent, DateTime at = kAt)
 {
@@ -53,12 +56,16 @@
         // Trashed on its own before A: left out with what lies below it.
         folder("E", "A", kOther), folder("F", "E"),
         // Same date, but not below A.
-        folder("G", "0_0")};
+        folder("G", "0_0"),
+        // Below A, but a microsecond late: left out with a6 and c4. The dates of a7 and c5 are
+        // late in the same way.
+        folder("H", "A", kJustAfter)};
     const std::vector<TrashedInternetAccountDTO> accounts = {
         account("a1", "B"), account("a2", "C"), account("a3", "F"), account("a4", "G"),
-        account("a5", "D", kOther)};
+        account("a5", "D", kOther), account("a6", "H"), account("a7", "C", kJustAfter)};
     const std::vector<TrashedSecureCodeDTO> codes = {code("c1", "B"), code("c2", "D"),
-                                                     code("c3", "A")};
+                                                     code("c3", "A"), code("c4", "H"),
+                                                     code("c5", "A", kJustAfter)};
     const TrashedFolderDescendants found =
         trashedDescendantsDeletedWithFolder("A", folders, accounts, codes);
     // Children of A first, then the subtree of the child found last before the earlier ones.
@@ -69,6 +76,37 @@
     // c3 sits directly in A and comes first; the walk then takes C, D and B, which puts c2 before
     // c1.
     EXPECT_EQ(trashedIdsOf(found.secureCodes), (Strings{"c3", "c2", "c1"}));
+}
+
+TEST(TrashedFolderDescendants, FolderFoundLastIsWalkedFirst)
+{
+    // Both children of A have subfolders, and some records stand before their parent's.
+    const std::vector<TrashedFolderDTO> folders = {
+        folder("F", "E"), folder("G", "B"), folder("B", "A"), folder("A", "0_0"),
+        folder("D", "C"), folder("C", "A"), folder("E", "C")};
+    // Each account is named after its folder; E holds two, which keep their list order.
+    const std::vector<TrashedInternetAccountDTO> accounts = {
+        account("b", "B"), account("d", "D"), account("g", "G"), account("f", "F"),
+        account("e2", "E"), account("c", "C"), account("e1", "E")};
+    const TrashedFolderDescendants found =
+        trashedDescendantsDeletedWithFolder("A", folders, accounts, {});
+    // The walk takes A, C, E, F, D, B and G.
+    EXPECT_EQ(trashedIdsOf(found.folders), (Strings{"B", "C", "D", "E", "F", "G"}));
+    EXPECT_EQ(trashedIdsOf(found.internetAccounts),
+              (Strings{"c", "e2", "e1", "f", "d", "b", "g"}));
+}
+
+TEST(TrashedFolderDescendants, RecordsComeBackWithAllTheirFields)
+{
+    // The helpers leave notes, urls and flags at the same values, so these records are written out.
+    const TrashedFolderDTO inner = {"B", "Inner", "A", kAt, true};
+    const TrashedInternetAccountDTO login = {
+        "a1", "B", "Mail", {"one", "two"}, "user", "pass", "account note",
+        TotpUrlDescriptor{"key", "SHA256", 8, 60}, kAt, true};
+    const TrashedSecureCodeDTO pin = {"c1", "B", "Door", "4711", "code note", kAt, true};
+    const TrashedFolderDescendants expected = {{inner}, {login}, {pin}};
+    EXPECT_EQ(trashedDescendantsDeletedWithFolder("A", {folder("A", "0_0"), inner}, {login}, {pin}),
+              expected);
 }
 
 TEST(TrashedFolderDescendants, UnknownFolderGivesNothing)
@@ -82,14 +120,19 @@
 
 TEST(TrashedFolderDescendants, FirstRecordGivesTheDateAndZonesMustMatch)
 {
-    // Two records share the id A. Only a1 has the first one's date; a2 would match the second, and
-    // a3 is the same instant in UTC, which does not count as equal.
-    const std::vector<TrashedFolderDTO> folders = {folder("A", "0_0"), folder("A", "0_0", kOther)};
+    // Two records share the id A. Of the accounts, only a1 has the first one's date; a2 would match
+    // the second, and a3 is the same instant in UTC, which does not count as equal. B is in UTC as
+    // well and takes c2 with it, and c1 is left out like a3.
+    const std::vector<TrashedFolderDTO> folders = {folder("A", "0_0"), folder("A", "0_0", kOther),
+                                                   folder("B", "A", kAt.toUtc())};
     const std::vector<TrashedInternetAccountDTO> accounts = {
         account("a1", "A"), account("a2", "A", kOther), account("a3", "A", kAt.toUtc())};
+    const std::vector<TrashedSecureCodeDTO> codes = {code("c1", "A", kAt.toUtc()), code("c2", "B"),
+                                                     code("c3", "A")};
     const TrashedFolderDescendants found =
-        trashedDescendantsDeletedWithFolder("A", folders, accounts, {});
+        trashedDescendantsDeletedWithFolder("A", folders, accounts, codes);
     EXPECT_EQ(trashedIdsOf(found.internetAccounts), Strings{"a1"});
+    EXPECT_EQ(trashedIdsOf(found.secureCodes), Strings{"c3"});
     EXPECT_TRUE(found.folders.empty());
 }
 
@@ -106,5 +149,20 @@
     EXPECT_EQ(trashedIdsOf(found.secureCodes), Strings{"c1"});
 }
 
+TEST(TrashedFolderDescendants, FolderMetAgainIsNotListedTwice)
+{
+    // A is its own parent, and B has a second record below A and a third below C. C is walked
+    // before B, so the third is met when B is found but not yet walked.
+    const std::vector<TrashedFolderDTO> folders = {folder("A", "A"), folder("B", "A"),
+                                                   folder("B", "A"), folder("C", "A"),
+                                                   folder("B", "C")};
+    const TrashedFolderDescendants found = trashedDescendantsDeletedWithFolder(
+        "A", folders, {account("a1", "B"), account("a2", "A")}, {code("c1", "B")});
+    // Whole records, since ids would not tell the B below A from the B below C.
+    EXPECT_EQ(found.folders, (std::vector<TrashedFolderDTO>{folders[1], folders[3]}));
+    EXPECT_EQ(trashedIdsOf(found.internetAccounts), (Strings{"a2", "a1"}));
+    EXPECT_EQ(trashedIdsOf(found.secureCodes), Strings{"c1"});
+}
+
 }  // namespace
 }  // namespace tessaly
